When the notification list cannot be decoded because a value has the wrong JSON type, the error says what was expected but not what arrived. "is_mention is not a boolean" reads the same for the number 1 and the text "true", and "the answer is not a list" reads the same for an empty answer and an object. Each of these wrong-type errors, including the one for a row that is no object, should also name the type that was found, after the present wording. The value itself must not appear, since notifications carry personal text. The message for a missing or null required field stays as it is.

Decoding here is strict, so one bad field discards the whole list, and the error message is probably the main clue to what the backend sent. For a wrong type, that message gives only the expectation. text() and optionalText() end in "is not a text", boolean() ends in "is not a boolean", and decodeRows() says either "the answer is not a list" or "expected an object". In all of these places the code holds the offending QJsonValue and throws without saying what it was.

The type that arrived is what separates the likely causes. A number in is_mention suggests a column of another type, while a text suggests that the procedure casts the value. For the whole answer the difference is larger still: the REST client gives Undefined for an empty answer, so "not a list" currently covers both a procedure that returned nothing and one that returned a single object. Those two faults need different repairs on the backend side.

I want one small function that maps QJsonValue::type() to words, and I want the messages to use the vocabulary they already have: "a text", "a list", "an object", "a boolean", and to add "a number" in the same style. Null becomes "null" and Undefined becomes "nothing". I write the switch without a default branch, so that a compiler with switch warnings can point out an enumerator that is not handled. Undefined breaks out to the final return, which also gives the function a defined result on every path.

Putting the value itself into the message would be even more specific, but I decide against it. These rows carry names and comment bodies, and an error text can end up on a console or a screen. The type answers the question about the mismatch without copying anything a user wrote, and the comment on the function records that reason so that nobody extends it casually.

In RowReader, text() and boolean() both repeat the same conditional that chooses between "is missing" and the type complaint. I move that choice into a member called failType(), which takes the key, the present wording and the value. An undefined or null value still goes to fail() with "is missing", so that message does not change. Anything else gets the present wording followed by the found type in parentheses. optionalText() returns nullopt for undefined and null before its type check, so it can use the same member and never reaches the "is missing" branch.

Take a first row that is valid up to is_mention, where it holds the number 1. The present lines give "NotificationRow[0]: is_mention is not a boolean"; the new ones give "NotificationRow[0]: is_mention is not a boolean (found a number)". With the text "true" in that field, the present message is identical to the first one, while the new message ends in "(found a text)". An empty answer changes from "notifications: the answer is not a list" to "notifications: the answer is not a list (found nothing)", and a null in place of a row gives "expected an object (found null)".

Since the addition comes at the end, code that searches for the existing wording as a substring still finds it; a comparison with the complete old text would not match, so that still has to be checked in the tests. The error is still made with BackendError::decode(), so its kind is unchanged. The missing-procedure test also looks for phrases such as "schema cache" and "does not exist" in error texts, and none of the new words contain them, so a decoding failure does not start to look like an absent procedure.

A test should pin down the number and the text in is_mention, a number in a required text and in an optional one, an undefined answer, an object as the answer, and a null row. It should also assert that a null and an absent required field still produce "is missing" with nothing after it, and that a null optional field still decodes to nullopt. One more useful check puts a list containing a recognisable text into body and asserts that the message says "a list" and does not contain that text.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The type of a JSON value in words, for the error messages. Only the type is named, never the
+// value itself, because the rows carry names and texts that users wrote.
+const char *foundType(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
 // Reads the fields of one row. It only refers to the JSON object, which therefore has to outlive
 // it; `index` counts from 0 and serves the error messages.
 struct RowReader
@@ -30,11 +53,22 @@
         throw BackendError::decode(
             QStringLiteral("NotificationRow[%1]: %2 %3").arg(index).arg(QLatin1String(key), QLatin1String(why)));
     }
+    // For a value that is not of the expected type: an absent or null one is reported as missing,
+    // any other with `why` and the type found.
+    [[noreturn]] void failType(const char *key, const char *why, const QJsonValue &found) const
+    {
+        if (found.isUndefined() || found.isNull())
+            fail(key, "is missing");
+        throw BackendError::decode(
+            QStringLiteral("NotificationRow[%1]: %2 %3 (found %4)")
+                .arg(index)
+                .arg(QLatin1String(key), QLatin1String(why), QLatin1String(foundType(found))));
+    }
     QString text(const char *key) const
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isString())
-            fail(key, v.isUndefined() || v.isNull() ? "is missing" : "is not a text");
+            failType(key, "is not a text", v);
         return v.toString();
     }
     std::optional<QString> optionalText(const char *key) const
@@ -43,7 +77,7 @@
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
         if (!v.isString())
-            fail(key, "is not a text");
+            failType(key, "is not a text", v);
         return v.toString();
     }
     // text() has already rejected a missing or non-text value, so only the format is left to
@@ -72,7 +106,7 @@
         // Numbers and texts are not converted: 1 or "true" is rejected.
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isBool())
-            fail(key, v.isUndefined() || v.isNull() ? "is missing" : "is not a boolean");
+            failType(key, "is not a boolean", v);
         return v.toBool();
     }
 };
@@ -82,12 +116,15 @@
 QList<NotificationSync::NotificationRow> NotificationSync::decodeRows(const QJsonValue &answer)
 {
     if (!answer.isArray())
-        throw BackendError::decode(QStringLiteral("notifications: the answer is not a list"));
+        throw BackendError::decode(QStringLiteral("notifications: the answer is not a list (found %1)")
+                                       .arg(QLatin1String(foundType(answer))));
     QList<NotificationRow> out;
     qsizetype index = 0;
     for (const QJsonValue &v : answer.toArray()) {
         if (!v.isObject())
-            throw BackendError::decode(QStringLiteral("NotificationRow[%1]: expected an object").arg(index));
+            throw BackendError::decode(QStringLiteral("NotificationRow[%1]: expected an object (found %2)")
+                                           .arg(index)
+                                           .arg(QLatin1String(foundType(v))));
         const QJsonObject o = v.toObject();
         const RowReader r{o, index};
         // The values are matched by position, so their order has to follow that of
